The automap benchmarks time only the worst case, a 30 x 30 level on which every square is fully known. A real map is mostly partly explored, and a single worst-case figure does not show how much of a replot is fixed cost and how much is spent on the squares' icons. Please also measure the replot of the same level with none, a third and two thirds of its squares known, and report the number of known squares beside each time. The two existing benchmarks must keep their names and go on measuring the fully known map, whatever order the benchmarks run in.

Today `prepare()` runs its setup once, behind a `static const bool`, and that setup writes one mask, `all`, to every square of level 1. Every benchmark that follows therefore replots the same full map. That suits the stated aim of at most 0.4 ms, because the full map is the most the plot ever draws. It also means that a slower result cannot be traced to its source, since clearing the picture and reading the masks are timed together with drawing the icons.

Timing a few maps that differ only in how much is known separates those parts. With no square known, what is left is roughly the cost that every replot pays. The growth from there to ten and twenty known rows gives the price of a row of icons. I say roughly because an unknown square probably still costs a little, for instance a look at its mask.

I vary the knowledge and keep the level at 30 x 30. Smaller levels would also give several points, but the window probably sizes its map picture from the level, so changing `gudtLevelHeader` under an open window could leave the picture and the level out of step. Rewriting masks is what the setup already does, through `vb::Put` and `kelmazAutoMapRecord`, so the new case needs no new access to the window or the file.

The writing loop has to move out of the setup, since it must now run more than once. It becomes `knowSouthernRows`, which takes a row count and writes `kFullMask` where `y <= rows` and zero elsewhere. Y grows northward from 1, so the known rows are the southern ones. It always writes all 900 squares, so the result does not depend on what an earlier run left in the file. The mask expression keeps its value, 402653183, which is bits 0 to 26 plus bit 28. The side of the level becomes `kSide`, because the header, the loop and the square count must agree on it.

Two inputs show the effect. For square (5, 12), the present setup writes 402653183 and nothing changes it between benchmarks. With an argument of 10, the same square gets 0, because 12 is above 10, while square (5, 10) still gets 402653183, and the counter reports 300 squares. With an argument of 0, every square gets 0 and the counter reports 0. `prepare()` itself passes `kSide`, so every `y` from 1 to 30 meets the condition and the first map is the same as now.

The main hazard is shared state. Because the setup runs only once, a partly known map left in the file would make a later full benchmark look faster than it is. Registering the new benchmark last would help only in the default order, and the library can repeat and interleave runs. So the new benchmark writes its own map before its timed loop and puts the full map back afterwards. Both writes lie outside the loop and are not timed. The failure path returns before any mask is written, so it has nothing to restore.

I prefer a separate benchmark to adding an argument to `BM_ReplotFullAutomap30x30`. An argument would add a suffix to the reported name, and anyone who compares results by name would lose the match. The row argument is named in the output, and `DenseRange(0, 20, 10)` yields 0, 10 and 20. I leave out 30, because the existing benchmark already measures that map.

One assumption still has to be checked: `kedPlotMaze` must read the masks from the automap file on every call and not keep a copy from the first plot. Its declared job, clearing and redrawing the whole level, suggests that it does. A run should confirm it by showing the time rise with the row count. It should also show that the full benchmarks give the same figures when they run after the partial ones. The file's opening comment describes the benchmarks one by one, so it needs a sentence on the third.

@@ -1,6 +1,8 @@
 // A full replot of the automap of a 30 x 30 level with every bit of every square set: the most
 // the plot ever draws (some 400 kB of pixels). The aim is at most 0.4 ms, a fortieth of a 60 Hz
-// frame. The second benchmark adds the window's next paint, which shows the new map.
+// frame. The second benchmark adds the window's next paint, which shows the new map. The third
+// replots the same level with only some of its rows known, so that the price of the squares' icons
+// can be told from what every replot costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_level.h"
@@ -19,20 +21,30 @@
 #define KELDAR_BENCH_GAME_DIR "build/game"
 #endif
 
+// The side of the level in squares, and the mask of a square with every bit of the automap set.
+constexpr vb::Integer kSide = 30;
+constexpr vb::Long kFullMask = static_cast<vb::Long>((1UL << (keldar::AutoMapBits::Annotation + 1)) - 1) |
+                               (vb::Long{1} << keldar::AutoMapBits::Visited);
+
+// Writes the automap of level 1: the southern `rows` rows fully known, the others unknown.
+void knowSouthernRows(vb::Integer rows) {
+    for (vb::Integer x = 1; x <= kSide; ++x)
+        for (vb::Integer y = 1; y <= kSide; ++y) {
+            const vb::Long mask = y <= rows ? kFullMask : vb::Long{0};
+            vb::Put(keldar::giAutoMapFile, keldar::kelmazAutoMapRecord(1, x, y), mask);
+        }
+}
+
 // The automap window open on level 1, grown to 30 x 30 and fully known; false when it failed.
 bool prepare() {
     static const bool ready = [] {
         keldar::bench::ensureApplication();
         if (!keldar::viewrig::makeSurfaces(KELDAR_BENCH_GAME_DIR)) return false;
         if (!keldar::bench::standOnShippedLevel1("automap")) return false;
-        keldar::gudtLevelHeader.Columns = 30;
-        keldar::gudtLevelHeader.Rows = 30;
+        keldar::gudtLevelHeader.Columns = kSide;
+        keldar::gudtLevelHeader.Rows = kSide;
         if (!keldar::kelmazOpenAutoMap()) return false;
-        const vb::Long all = static_cast<vb::Long>((1UL << (keldar::AutoMapBits::Annotation + 1)) - 1) |
-                             (vb::Long{1} << keldar::AutoMapBits::Visited);
-        for (vb::Integer x = 1; x <= 30; ++x)
-            for (vb::Integer y = 1; y <= 30; ++y)
-                vb::Put(keldar::giAutoMapFile, keldar::kelmazAutoMapRecord(1, x, y), all);
+        knowSouthernRows(kSide);
         keldar::gbNoBlinkCursor = true;
         keldar::kelShowAutoMapWindow();
         vb::testing::flush();
@@ -66,4 +78,21 @@
 }
 BENCHMARK(BM_ReplotFullAutomap30x30AndShowIt)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplotPartlyKnownAutomap30x30(benchmark::State& state) {
+    if (!prepare()) {
+        state.SkipWithError("no graphic server or maze in the game folder");
+        return;
+    }
+    const auto rows = static_cast<vb::Integer>(state.range(0));
+    knowSouthernRows(rows);
+    for (auto _ : state) {
+        keldar::frmAutoMap->kedPlotMaze();
+        benchmark::ClobberMemory();
+    }
+    state.counters["squares"] = rows * kSide;
+    // The other benchmarks measure the fully known map, whatever the order they run in.
+    knowSouthernRows(kSide);
+}
+BENCHMARK(BM_ReplotPartlyKnownAutomap30x30)->ArgName("rows")->DenseRange(0, 20, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
